A timed wait in AttesaQt sets up a new timer each time a window event interrupts it, and restarts it with a remainder counted in whole milliseconds. A wait interrupted by events can therefore end a fraction of a millisecond early, and a burst of events costs one timer setup per round. A wait of a given length should last at least that long however many events arrive, with one timer serving it from start to finish. Waits must still work once the program has been asked to quit. The program clock and the wait should also share one millisecond count.

giraEventi is the blocking step of a wait. For a positive ms it builds a QTimer on the stack, makes it single-shot and precise, connects its timeout to a local flag, starts it, and calls QCoreApplication::processEvents with WaitForMoreEvents. When any event wakes the dispatcher, the function returns and the timer is destroyed. If the time is not up, Attendi calls it again with the remaining milliseconds, so the next round builds and registers another timer.

The first problem is the precision of that remainder. tick32 casts the steady clock down to whole milliseconds, and Attendi probably derives both the deadline and the remainder from those truncated readings. The first round runs for the exact ms it was given, but every later round runs for a difference of two truncated numbers. That difference can be almost one millisecond too short or too long, so the real length of a wait depends on whether an event happened to arrive in the middle of it.

Take attendi(100) starting when the steady clock stands at 5000.9 ms. The tick reads 5000, so the deadline is 5100. If an event arrives at 5040.2, the tick reads 5040, the remainder is 60, and the fresh timer is due at 5100.2. The wait then lasts about 99.3 ms. With one timer armed at 5000.9 for 100 ms, the event at 5040.2 only ends a round, and the timer stays due at 5100.9, which is the full 100 ms.

The branch for ms <= 0 in giraEventi shortens waits in the same way. With the same start, an event that ends a round at 5100.1 leaves the tick reading 5100 and a remainder of 0. giraEventi(0) then runs processEvents and returns true at once, so the wait is over after about 99.2 ms. When the timer alone decides, that round blocks again for the last 0.8 ms or until another event arrives, and it reports the end of the time only after the timeout has fired.

So I want the timer to belong to the wait and not to the round. A small class, Sveglia, arms its QTimer in the constructor and keeps the flag as a member, and its giraEventi runs one round and returns the flag. attendi creates one Sveglia before it calls Attendi and passes a lambda that ignores the remainder. Ignoring it is safe here, because the remainder describes the same deadline that the timer already holds. Arming the timer before Attendi reads its first tick also means that the tick cannot pass the deadline before the full length has gone by: the tick has to read more than the truncated start plus ms.

I considered keeping a timer per round and adding one millisecond to each remainder. That would remove the early end, but interrupted waits would become systematically longer, and the repeated setup would stay. A QEventLoop that the timer quits would be shorter to write, but the existing comment rules it out: after a quit request every new event loop returns at once, and the waits of the closing window would spin. The direct processEvents call therefore stays, and so does the comment that explains it.

Nested waits need some thought, because an event handler can start a wait of its own while an outer round is inside processEvents. If the outer timer fires during the inner wait, it sets the outer object's flag, and the outer round returns true as soon as the inner wait has finished. That is what the local flag does today as well. Each Sveglia captures only its own this, so the two waits cannot confuse their flags. The class holds a QTimer, which cannot be copied, so the captured pointer cannot end up referring to a copy either. I also let giraEventi skip the blocking call once the flag is set, so that a round after the timeout can never sleep.

The guarantee rests on Qt::PreciseTimer, which Qt documents as never timing out earlier than expected, so I keep that timer type. A busy system can still make a wait longer, and this change does not try to prevent that. Waits that no event interrupts behave as they do now, since their only round already runs on a timer of the full length.

The tick itself is computed twice, once in OrologioSistema::tickMs and once in tick32, with the same steady clock expression and different casts. I move the expression into millisecondiMonotoni, which returns 64 bits; tickMs returns it directly and tick32 keeps its low 32 bits. Both results keep their values, because converting to an unsigned 32-bit type is modulo 2^32 whichever integer type it starts from. The helper uses std::chrono and the fixed-width types directly, so I include their headers here as well.

A test should run attendi(50) while a repeating timer delivers an event every millisecond or so, and check with a nanosecond clock that at least 50 ms have passed. It should avoid a tight upper limit, because a loaded machine would break it. A second case should ask the application to quit and then check that attendi still lasts its full length. A third could start a longer wait from a handler inside a shorter one and check that both return.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace scrivolta::platform {
@@ -17,6 +19,14 @@
 constexpr int kBitMantissa = 53;
 constexpr double kScala = 1.0 / static_cast<double>(std::uint64_t{1} << kBitMantissa);
 
+// Whole milliseconds of the monotonic clock, the fraction cut off: the one
+// count behind the program's tick and the tick of a wait.
+std::uint64_t millisecondiMonotoni() {
+    const auto trascorso = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(trascorso).count());
+}
+
 } // namespace
 
 std::chrono::system_clock::time_point OrologioSistema::now() const {
@@ -24,9 +34,7 @@
 }
 
 std::uint64_t OrologioSistema::tickMs() const {
-    const auto trascorso = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(trascorso).count());
+    return millisecondiMonotoni();
 }
 
 CasualeSistema::CasualeSistema()
@@ -44,30 +52,37 @@
 
 // The 32-bit millisecond tick the wait counts in.
 std::uint32_t tick32() {
-    const auto trascorso = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(trascorso).count());
+    return static_cast<std::uint32_t>(millisecondiMonotoni());
 }
 
-// Runs the window events until one arrives or `ms` milliseconds pass: the
-// processor sleeps meanwhile. True when the time ran out. Not a local event
-// loop: once the program has been asked to quit (a signal, the last window
-// closed) every new event loop returns at once, and the waits of the closing
-// window would spin.
-bool giraEventi(int ms) {
-    if (ms <= 0) {
-        QCoreApplication::processEvents();
-        return true;
+// The end of one wait: a single timer, armed when the wait starts and left
+// running while events come and go. Arming it again after each event, with a
+// rest in whole milliseconds, could end the wait a fraction too early.
+class Sveglia {
+public:
+    explicit Sveglia(int ms) {
+        timer_.setSingleShot(true);
+        // A precise timer never fires before its time.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { scaduta_ = true; });
+        timer_.start(ms);
     }
-    bool scaduta = false;
-    QTimer sveglia;
-    sveglia.setSingleShot(true);
-    sveglia.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sveglia, &QTimer::timeout, [&scaduta] { scaduta = true; });
-    sveglia.start(ms);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return scaduta;
-}
+
+    // Runs the window events until one arrives or the timer fires: the
+    // processor sleeps meanwhile. True when the time ran out. Not a local
+    // event loop: once the program has been asked to quit (a signal, the last
+    // window closed) every new event loop returns at once, and the waits of
+    // the closing window would spin.
+    bool giraEventi() {
+        if (!scaduta_)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return scaduta_;
+    }
+
+private:
+    QTimer timer_;
+    bool scaduta_ = false;
+};
 
 } // namespace
 
@@ -76,7 +91,10 @@
         processEvents();
         return;
     }
-    Attendi(ms, tick32, giraEventi);
+    // Armed before the first tick is read; it already holds the deadline, so
+    // the rest that `Attendi` passes is not needed.
+    Sveglia sveglia(ms);
+    Attendi(ms, tick32, [&sveglia](int /*resto*/) { return sveglia.giraEventi(); });
 }
 
 void AttesaQt::dormi(int ms) {
